Every message that the senders put on the wire asks for the connection's socket twice: once to decide whether sending is possible, and again just before the bytes go out. World-matrix updates are sent for each step of a drag, so this repeated work falls on the most frequent path in the multi-user client. A send should determine its socket a single time and write to the same socket that it checked. Return values, the bytes sent, and the order in which a missing socket and an unshared object are reported must stay as they are.

Each sender here has two halves. The first half decides whether anything can go out: canSend does it for the object messages and the position message, and zmqxPostureStep does it with its own check. Both call zmqxGetSocket, compare the result with INVALID_SOCKET and then drop it. The second half is sendMessage, which has no way of knowing what was checked, so it calls zmqxGetSocket again to get the argument for zmqxSendAll.

The path where this matters most is zmqxUpdateObj. zmqxObjectTrans and its rotating counterparts call it after every local move, so dragging a shared object runs it once per step. The second lookup is a call into the connection module that only repeats an answer the sender had moments earlier. The gain per message is modest, because the socket write itself surely costs much more. Still, the work is pure repetition, and removing it costs no extra state.

I want the checked socket to travel with the send. canSend gets an output parameter, stream, filled from its single zmqxGetSocket call, and sendMessage takes that socket as its first argument. canSend keeps its bool result and its result parameter, so the early return in each sender keeps its form. The alternative is to test the state and socket fields of the connection record directly, which would avoid even the first call. I reject it because zmqxGetSocket owns the rule for when messages may go out, and a copy of that rule here could drift away from it. Keeping the socket in a file-level variable is worse still, since it could outlive the connection.

Take a drag that calls zmqxUpdateObj 100 times on a shared object while connected. Under the present code that makes 200 calls to zmqxGetSocket from these senders, two for each message. With the socket passed along it makes 100, and each of the 100 messages is still built by zmqxWriteRotTrans from zmGetWRT. Sending the chat text "hi" goes from two lookups to one in the same way, and the bytes handed to zmqxSendAll are the same.

The early exits gain nothing and must not change. Without a connection, canSend makes one lookup both before and after, sets the result to SOCKET_ERROR and returns false. The socket test has to stay ahead of the id test, because a missing socket gives SOCKET_ERROR even for an object with the null id. When a writer refuses a text and reports a negative size, sendMessage still returns SOCKET_ERROR before it touches the stream, so that case also makes one lookup both before and after.

zmqxPostureStep needs a little more thought, because it steps the body between its check and its send. With the socket held in a local constant, the send uses the value from before the step. If stepping the body ever closed the connection, the held handle would be stale. The platform layer never reuses handles, so a closed one fails with WSAENOTSOCK and cannot reach another stream. I expect such a send to come back as SOCKET_ERROR, as it probably does today. Stepping a posture has no evident reason to touch the connection anyway.

All the senders should change together. Leaving the text senders on a second version of sendMessage would keep two ways to send in one small file, and the saving is available to them for the same few words. The comment on canSend has to say that it hands the socket back, and the one on sendMessage should say where its stream comes from. The public signatures stay as they are, so the script commands, the chat window and the receive code need no attention.

Tests should pin down results, since the lookup count is an internal matter. A connected shared object should still produce the same message and length from every sender. Without a socket, zmqxUpdateObj, zmqxSendChatStr and zmqxSendObjPosition must return SOCKET_ERROR, which the existing tests already expect. An object with the null id on a live connection should still give 0 from those same three functions. A posture step for such an object should still be sent.

@@ -20,12 +20,14 @@
 // kToEveryone.
 constexpr uint8_t kToEveryone = 2, kFromMaster = 4;
 
-// The socket to send on; false (with the value to return in *result) when
+// Looks up the socket to send on, once for the whole send, and leaves it in
+// *stream for sendMessage; false (with the value to return in *result) when
 // there is none or the object is not shared.
-bool canSend(ZmObj* object, int* result) {
+bool canSend(ZmObj* object, SOCKET* stream, int* result) {
   // The socket is checked before the id, so a missing socket gives SOCKET_ERROR even for an object
   // with the null id.
-  if (zmqxGetSocket() == INVALID_SOCKET) {
+  *stream = zmqxGetSocket();
+  if (*stream == INVALID_SOCKET) {
     *result = SOCKET_ERROR;
     return false;
   }
@@ -48,9 +50,10 @@
 
 // A negative size from a message writer is returned as SOCKET_ERROR, and the socket is never
 // touched.
-int sendMessage(const uint8_t* message, int size) {
+// `stream` is the socket that the sender has already checked.
+int sendMessage(SOCKET stream, const uint8_t* message, int size) {
   if (size < 0) return SOCKET_ERROR;
-  return zmqxSendAll(zmqxGetSocket(), message, size);
+  return zmqxSendAll(stream, message, size);
 }
 
 }  // namespace
@@ -61,13 +64,14 @@
 }
 
 int zmqxUpdateObj(ZmObj* object) {
+  SOCKET stream = INVALID_SOCKET;
   int result = 0;
-  if (!canSend(object, &result)) return result;
+  if (!canSend(object, &stream, &result)) return result;
   uint8_t message[ZMQX_MAX_MESSAGE];
   beginObjectMessage(message, object);
   // zmqxWriteRotTrans returns the length of the whole message, header included, and that length is
   // what gets sent.
-  return sendMessage(message, zmqxWriteRotTrans(message, zmGetWRT(object)));
+  return sendMessage(stream, message, zmqxWriteRotTrans(message, zmGetWRT(object)));
 }
 
 // The object is moved locally first, so it moves even when the send fails; the send's result is
@@ -93,7 +97,8 @@
 // Only the socket is checked, not the id, so an unshared object is still stepped and the step is
 // still sent.
 int zmqxPostureStep(ZmObj* object, int direction) {
-  if (zmqxGetSocket() == INVALID_SOCKET) return SOCKET_ERROR;
+  const SOCKET stream = zmqxGetSocket();
+  if (stream == INVALID_SOCKET) return SOCKET_ERROR;
   if (direction > 0) {
     viewerMedia().kinNextPosture(object);
   } else {
@@ -103,35 +108,38 @@
   uint8_t message[ZMQX_POSTURE_SIZE];
   const int size = zmqxWritePostureStep(message, link.channelId, link.clientId, object->id,
                                         direction > 0 ? kStepNext : kStepPrevious);
-  return sendMessage(message, size);
+  return sendMessage(stream, message, size);
 }
 
 int zmqxSendApplEvent(ZmObj* object, uint32_t eventMask, const char* text) {
+  SOCKET stream = INVALID_SOCKET;
   int result = 0;
-  if (!canSend(object, &result)) return result;
+  if (!canSend(object, &stream, &result)) return result;
   uint8_t message[ZMQX_MAX_MESSAGE];
   beginObjectMessage(message, object);
-  return sendMessage(message, zmqxWriteApplEvent(message, eventMask, text));
+  return sendMessage(stream, message, zmqxWriteApplEvent(message, eventMask, text));
 }
 
 int zmqxSendChatStr(ZmObj* object, const char* text) {
+  SOCKET stream = INVALID_SOCKET;
   int result = 0;
-  if (!canSend(object, &result)) return result;
+  if (!canSend(object, &stream, &result)) return result;
   uint8_t message[ZMQX_MAX_MESSAGE];
   beginObjectMessage(message, object);
-  return sendMessage(message, zmqxWriteChatText(message, text));
+  return sendMessage(stream, message, zmqxWriteChatText(message, text));
 }
 
 int zmqxChatTextLimit() { return ZMQX_CHAT_TEXT_LIMIT; }
 
 int zmqxSendObjPosition(ZmObj* object) {
+  SOCKET stream = INVALID_SOCKET;
   int result = 0;
-  if (!canSend(object, &result)) return result;
+  if (!canSend(object, &stream, &result)) return result;
   const ZmqxConnection& link = zmqxConnection();
   uint8_t message[ZMQX_POSITION_SIZE];
   // Only the translation part `t` of the object's world matrix goes into the position message.
   const int size = zmqxWritePosition(message, link.channelId, link.clientId, object->id, &zmGetWRT(object)->t);
-  return sendMessage(message, size);
+  return sendMessage(stream, message, size);
 }
 
 int zmqxSendApplSpecificMsg(ZmObj* object, const char* procedure, const char* userData) {
@@ -141,11 +149,12 @@
 
 int zmqxSendApplSpecificMsgWithDist(ZmObj* object, const char* procedure, const char* userData,
                                     uint8_t destination) {
+  SOCKET stream = INVALID_SOCKET;
   int result = 0;
-  if (!canSend(object, &result)) return result;
+  if (!canSend(object, &stream, &result)) return result;
   uint8_t message[ZMQX_MAX_MESSAGE];
   beginObjectMessage(message, object);
-  return sendMessage(message, zmqxWriteApplSpecific(message, procedure, userData, destination));
+  return sendMessage(stream, message, zmqxWriteApplSpecific(message, procedure, userData, destination));
 }
 
 // A null world gives null without a lookup.
